The key reader test cannot tell how a reading ended. A failed console read counts as the ordinary end of input in a line, and at the menu it is recorded as a key, so the loop goes on. A line whose text is exactly "END", cut off by a hang-up, is mistaken for the end and dropped. The input after an end-of-file key is said to stay unread, but nothing checks that. The test should tell read errors from the end of input, keep such a line, verify what stays unread, and cover these situations with cases.

The loop in `GivesKeysAndLines` uses one vector of strings for two things: the keys and lines the reader gives, and the signal that reading is over. It runs until the last element equals "END", then `pop_back` removes that element and the rest is compared with `row.read`. That is compact, but the information about how the reading ended is gone before anything is checked.

The first consequence concerns failures. `read_terminal_line` reports a read error as `kConsoleFailed`, which is -2, and the line branch turns any length of zero or less into "END". So a reader that wrongly reports a failure at a plain hang-up passes, and so does one that wrongly reports a plain end when the console fails. The test accepts both, although a caller has to treat them differently.

The menu branch is worse. It compares the key with `kEndOfInput` and `kEscape` only, and casts everything else to `char`. A result of -2 therefore becomes the one-byte string "\xfe" and the loop asks for another key. If the terminal keeps failing, the vector keeps growing and the test never finishes, when it should report a mismatch.

The second consequence is that the sentinel is also a possible line. Suppose the input is the three letters "END" and then a hang-up. The reader rightly gives a length of 3 with no newline, the loop records "END", takes its own sentinel to have arrived, and `pop_back` throws the line away. The comparison then sees an empty vector where {"END"} is right, so a correct reader fails the test.

The third weakness is in the comment above the cases, which says that 0x04 ends menu input and the "5" after it is never read. The loop stops at the end result, so a reader that swallowed the "5" before returning would give the same vector. The claim is sensible, but nothing in the assertions supports it. The script position already holds the answer, because `script_at` counts what the reader has taken.

I could keep the sentinel and choose a stranger string, or add a second sentinel such as "FAILED" next to "END". That still mixes results with control flow, and every new sentinel is again a string that a line could contain. It is simpler to hold the ending in two booleans, `ended` and `failed`, and let the vector contain keys and lines only. Then `pop_back` is no longer needed, and the comparison with `row.read` keeps its meaning.

For the menu, `ended` becomes true on `kEndOfInput` or `kConsoleFailed`, compared by value. I prefer that to testing for any negative key, since it names the two results that the header documents for `read_terminal_key`. For a line I keep the present condition, a length of zero or less, and set `failed` only when the length is `kConsoleFailed`. I do not demand exactly 0 at the ordinary end, because this test is about telling failure from end, and the current condition already accepts any such value.

To exercise the failure path, the script needs a way to fail. The bytes 0xff and 0xfe already stand for a pause and a resume, so a third marker, `kReadError` with the value 0xfd, follows the same scheme. `scripted_byte` answers it with `Byte_Read::kFailed` and sets `errno` to `EIO`, because the port's contract says a failed read sets `errno`. That needs `<cerrno>`.

Unlike the other two markers, this one is not consumed. A terminal that has failed normally goes on failing, and a persistent error also makes the cases independent of how the reader looks ahead. If the reader probes for a line feed after a carriage return, for example, a one-time error could be used up by that probe and the next read would look like a plain end. With a persistent marker, the next read fails again. The check has to come before the `kPause` comparison, since that line breaks out of the loop for any other byte and would deliver 0xfd as a typed one.

Each case then needs two more expectations. `unread` is what remains of `typed` when the reading ends, and `fails` says whether it ends in a read error. Both go last in `Reader_Case` with defaults, so rows that do not mention them stay valid. The default for `unread` is an empty string, which suits every row that ends by using up its script, because `kEnded` comes only once `script_at` has reached the end. The comment on `read` that mentions "END" has to change as well.

The persistent failure makes termination more important, so I also want a bound. Each key or line takes at least one scripted byte, which means the vector can never be longer than the script. An `ASSERT_LE` on the two sizes at the top of the loop turns a reader that gives results forever into a plain failure. It cannot trip for a correct reader, not even with an empty script, where both sizes are 0 on the only pass.

With the menu input "4\xfd", the new loop records "4", gets `kConsoleFailed` on the next call, sets `failed` and stops. The vector is {"4"}, `fails` is true and the unread rest is the single marker "\xfd". Under the present loop the same reader result would add "\xfe" again and again. With the line input "END", the first call gives 3 bytes that are recorded, the second gives zero or less and ends the loop, and the vector is {"END"} as it should be.

The two end-of-file rows now state their remainder: "5" at the menu and "90\r" in a line. I add a row where 0x04 is the first key, so nothing is read and "4" remains, and two rows with an empty script, one for the menu and one for a line. The read error gets three rows: at the menu after a key, on an empty line after a complete one, and in the middle of a line. In the last one I expect no partial "8", because the header of the reader grants text without a newline only at the end of input and otherwise documents `kConsoleFailed`.

I leave out a read error inside an escape sequence. The declared contract does not say whether the begun key or the failure comes first, so a row for it would pin down a guess. I also do not assert the value of `errno` after the reader returns, since the aim here is to separate the two endings. The check on `shown_again` stays as it is, and the reader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr char kPause = '\xff';    // nothing comes for as long as a timed wait lasts
 // Consumed and reported as a signal with events.resumed set, before any byte that follows it.
 constexpr char kResumed = '\xfe';  // continued after a stop
+// Never consumed: a terminal that has failed goes on failing, so each read that reaches this
+// byte fails again.
+constexpr char kReadError = '\xfd';  // the read fails, errno set
 
 // The port's callbacks capture nothing, so the script, the read position and what the reader
 // writes live here, reset at the start of each test.
@@ -33,6 +37,10 @@
       events.resumed = true;
       return Byte_Read::kSignalled;
     }
+    if (next == kReadError) {
+      errno = EIO;
+      return Byte_Read::kFailed;
+    }
     if (next != kPause) break;
     if (milliseconds >= 0) {
       ++script_at;
@@ -56,40 +64,53 @@
   const char* what;
   bool menu;  // keys for the menu, else lines
   std::string typed;
-  std::vector<std::string> read;  // each key or line, "END" for the end
+  std::vector<std::string> read;  // each key or line, without the end
   Console_Encoding encoding = Console_Encoding::kUtf8;
   // Left empty when the case does not test resuming; the test then skips the check.
   std::string shown_again = "";  // drawn again on resuming
+  // Always checked: empty means the reader took the whole script. A read error is not consumed,
+  // so it stands here first when the reading ends in one.
+  std::string unread = "";  // what is left of `typed` when the reading ends
+  bool fails = false;       // the reading ends in a read error, not in the end of input
 };
 
 class KeyReader : public ::testing::TestWithParam<Reader_Case> {};
 
-// Reads until the reader reports the end, recording each result as a string, then drops the final
-// "END" before comparing against the expected list.
+// Reads until the reader reports the end or a failure, recording each key or line as a string.
+// How the reading ended is kept apart from what was read, so no text typed can pass for the end
+// and a failure cannot pass for a key or for the end of input.
 TEST_P(KeyReader, GivesKeysAndLines) {
   const Reader_Case& row = GetParam();
   script = row.typed;
   script_at = 0;
   shown.clear();
   std::vector<std::string> read;
-  while (read.empty() || read.back() != "END") {
+  bool failed = false;
+  for (bool ended = false; !ended;) {
+    // Each key or line takes at least one byte of the script, so a reader that gives more than
+    // that would never end.
+    ASSERT_LE(read.size(), script.size()) << "more keys or lines than bytes typed";
     if (row.menu) {
       const int key = read_terminal_key(kScripted, "P: ", row.encoding);
+      failed = key == kConsoleFailed;
+      ended = failed || key == kEndOfInput;
       // A key the reader gives as kEscape is recorded as "ESC", so an escape sequence it reads as
       // one key appears once; any other key is recorded as its single byte.
-      read.push_back(key == kEndOfInput ? "END"
-                     : key == kEscape   ? "ESC"
-                                        : std::string(1, static_cast<char>(key)));
+      if (!ended)
+        read.push_back(key == kEscape ? "ESC" : std::string(1, static_cast<char>(key)));
     } else {
       char line[4096];
       const std::ptrdiff_t length =
           read_terminal_line(kScripted, {line, sizeof line, "P: ", row.encoding, [](int) {}});
+      failed = length == kConsoleFailed;
       // A length of zero or less ends the loop, so an empty string is never recorded as a line.
-      read.push_back(length <= 0 ? "END" : std::string(line, static_cast<std::size_t>(length)));
+      ended = length <= 0;
+      if (!ended) read.push_back(std::string(line, static_cast<std::size_t>(length)));
     }
   }
-  read.pop_back();
   EXPECT_EQ(read, row.read);
+  EXPECT_EQ(failed, row.fails);
+  EXPECT_EQ(script.substr(script_at), row.unread);
   // For "resumed in a line", the output must contain "\x1b[JP: 8": everything below the cursor
   // erased, then the prompt and the typed "8" drawn again.
   if (!row.shown_again.empty()) EXPECT_NE(shown.find(row.shown_again), std::string::npos) << shown;
@@ -98,7 +119,8 @@
 // Enter comes back as "\n", and CR LF counts as one Enter. 0x04 ends menu input, so the "5" after
 // it is never read. A four-byte GB18030 character is one menu key, recorded by its first byte
 // 0x95, while each byte of a two-byte pair is a key of its own. "hung up mid-line" gives the
-// partial "8" with no newline.
+// partial "8" with no newline, and "END" typed that way is a line like any other. A read error
+// mid-line gives the failure and no partial line.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyReader,
     ::testing::Values(
@@ -117,7 +139,27 @@
                     true,
                     "4\x04"
                     "5",
-                    {"4"}},
+                    {"4"},
+                    Console_Encoding::kUtf8,
+                    "",
+                    "5"},
+        Reader_Case{"end of file key comes first",
+                    true,
+                    "\x04"
+                    "4",
+                    {},
+                    Console_Encoding::kUtf8,
+                    "",
+                    "4"},
+        Reader_Case{"hung up at the menu with nothing typed", true, "", {}},
+        Reader_Case{"read error at the menu",
+                    true,
+                    "4\xfd",
+                    {"4"},
+                    Console_Encoding::kUtf8,
+                    "",
+                    "\xfd",
+                    true},
         Reader_Case{"four GB18030 bytes are one key",
                     true,
                     "\x95\x34\xb2\x35"
@@ -146,8 +188,29 @@
                     false,
                     "80\r\x04"
                     "90\r",
-                    {"80\n"}},
+                    {"80\n"},
+                    Console_Encoding::kUtf8,
+                    "",
+                    "90\r"},
         Reader_Case{"hung up mid-line", false, "8", {"8"}},
+        Reader_Case{"hung up after the text END", false, "END", {"END"}},
+        Reader_Case{"hung up on an empty line", false, "", {}},
+        Reader_Case{"read error on an empty line",
+                    false,
+                    "80\r\xfd",
+                    {"80\n"},
+                    Console_Encoding::kUtf8,
+                    "",
+                    "\xfd",
+                    true},
+        Reader_Case{"read error mid-line",
+                    false,
+                    "8\xfd",
+                    {},
+                    Console_Encoding::kUtf8,
+                    "",
+                    "\xfd",
+                    true},
         Reader_Case{"resumed in a line",
                     false,
                     "8\xfe"
